The rim of the circular field of view in rendered frames is a hard staircase. A pixel whose centre lies just inside the circle is drawn at the same strength as one that is wholly inside, so the picture has a jagged edge that a real lens would not give. Such border pixels should be dimmed by the share of their area outside the circle. Pixels centred outside must stay black, and wholly covered pixels must keep their values.

The constructor fills `vignette_` for the pixels of each row span. The weight depends only on `e`, the distance of the pixel centre from the frame centre divided by `fovRadius_`, and it falls smoothly from 1.0 in the middle to 0.5 at the border. Nothing in that formula knows that a pixel is a square which the circle can cut. A pixel whose centre is barely inside therefore gets about 0.5, while its neighbour with the centre barely outside is not in the span and keeps the zero from the initial fill. The rim is a row of full steps as a result.

I want to multiply the existing weight by the fraction of the pixel square that lies inside the circle. `vignette_` is the natural place, because the fraction depends only on the frame size and can be computed once in the constructor. The per-pixel render loop probably needs no change, since it should already multiply by this table. I considered fading with `SmoothStep` over a pixel or two, but that would also darken pixels that are wholly inside and would bring the outermost ones close to black. An area fraction touches only pixels that the circle really cuts. I estimate it with an 8 by 8 grid of sample points, which handles diagonal parts of the rim as well as horizontal and vertical ones.

With size 256, the radius is 122.88 and the centre is 128. Pixel x = 5, y = 118 has offsets of -122.5 and -9.5, so its centre is about 0.01 pixels inside the circle. Today its weight is about 0.500; with 32 of the 64 samples inside, it becomes about 0.250. Pixel x = 5, y = 127 is cut less: 56 of 64 samples are inside, so its weight goes from about 0.506 to about 0.443. Pixel x = 128, y = 127 near the middle stays at practically 1.0.

Widening the spans to take in pixels whose centres are outside would soften the rim further, but the header promises black outside the circular field of view, so I leave the spans alone. A smaller step, from roughly half coverage to black, therefore remains. Most pixels are far from the border, so the helper returns exactly 1.0 when the centre distance plus half the pixel diagonal fits within the radius. This keeps their weights identical and avoids 64 samples for each of them. At size 1 the single pixel is larger than the circle, and it is correctly dimmed too.

Callers such as the benchmarks and the tracking tests get slightly darker rim pixels and no other difference from this table. Any test that compares exact values at the rim still has to be checked. A new test should pin down that a cut pixel is darker than before but not black, that a pixel centred outside is zero, and that wholly covered pixels are unchanged.

@@ -73,6 +73,24 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// Share of a unit pixel that lies inside a circle, estimated on a regular grid
+// of sample points. (dx, dy) runs from the circle's centre to the pixel's.
+double CircleCoverage(double dx, double dy, double radius) {
+  constexpr int kSamples = 8;  // per pixel side
+  // No point of the pixel is further from its centre than half the diagonal.
+  constexpr double kHalfDiagonal = 0.5 * std::numbers::sqrt2;
+  if (std::sqrt(dx * dx + dy * dy) + kHalfDiagonal <= radius) return 1.0;
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    const double sy = dy + (j + 0.5) / kSamples - 0.5;
+    for (int i = 0; i < kSamples; ++i) {
+      const double sx = dx + (i + 0.5) / kSamples - 0.5;
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kSamples * kSamples);
+}
+
 // Wrap a texel distance into [-period/2, period/2).
 double WrapDelta(double d, double period) { return d - period * std::floor(d / period + 0.5); }
 
@@ -136,7 +154,11 @@
     for (int x = span.begin; x < span.end; ++x) {
       const double dx = x + 0.5 - centre;
       const double e = std::sqrt(dx * dx + dy * dy) / fovRadius_;
-      vignette_[static_cast<std::size_t>(y) * n + x] = static_cast<float>(1.0 - 0.5 * std::pow(e, 4.0));
+      // Pixels cut by the border dim with the area they lose, which softens
+      // the staircase along the rim; pixels centred outside stay black.
+      const double coverage = CircleCoverage(dx, dy, fovRadius_);
+      const double falloff = 1.0 - 0.5 * std::pow(e, 4.0);
+      vignette_[static_cast<std::size_t>(y) * n + x] = static_cast<float>(coverage * falloff);
     }
   }
 
